PairKeys::BitsOf only takes its vector path over a full step of 64 positions when the processor has AVX2. On any other x86 processor every position is looked up one pair at a time, even though the first byte alone settles many of them and SSSE3 already offers the byte shuffle that such a test needs. Please let x86 processors that have SSSE3 but not AVX2 use the vector path for full steps too. Results must be identical on every processor, machines with AVX2 should keep using it, and shorter steps should work as they do today.

Once any key has been added, BitsOf has two ways to answer. When useRows_ is set and count is 64, it calls BitsByRows, which classifies first bytes with vector instructions. Otherwise it calls BitsOneByOne. Finish sets useRows_ from kAvx2 alone, so an x86 processor without AVX2 always ends up in BitsOneByOne, whatever else it supports.

That condition is stricter than the technique requires. The lookup splits each byte into a low and a high half, uses the low half to index a 16-byte table, and uses the high half to choose one bit of the table entry. The instruction that matters is the byte shuffle, and SSSE3 has it for 16 bytes at a time. The tables are already 16 bytes each and aligned to 16, because the header declares them with alignas(16). The data that Finish builds can therefore serve a narrower vector as it stands.

The cost falls on dumps. The dump code calls BitsOf for the position it has reached with a count n, and the class exists to find key starts 64 positions at a time. If n is usually 64, as is probably the case away from the end of the data, most steps on an older processor do 64 separate pair lookups where a few shuffles would settle many of the positions.

I want the new function to have the same contract as RowMembersAvx2: it takes 32 bytes and the four table pointers, and returns a TwoMasks with one bit per byte. BitsByRows then keeps its structure, including the shift by 32 that joins the two results and the loop over the part mask. The alternative is a second copy of BitsByRows that works in four steps of 16 bytes, but that would duplicate the joining and the loop for no benefit. So RowMembersSsse3 calls a 16-byte helper twice and shifts the second pair of masks left by 16.

The helper follows the AVX2 arithmetic with one difference. The AVX2 code can use a byte blend to choose between the table for high halves 0 to 7 and the table for 8 to 15, whereas SSSE3 has no such blend, since the 128-bit form arrives with SSE4.1. Requiring SSE4.1 would save two instructions per set but exclude processors that have only SSSE3. The comparison that produces upper gives 0xFF or 0x00 in every byte, so an and, an andnot and an or make the same selection exactly.

For the choice of implementation I prefer a function pointer, kRowMembers, picked once at start-up, with AVX2 tried first, then SSSE3, and nullptr if neither is present. Two booleans would force BitsByRows to branch on them for each half of the step. The indirect call should cost little extra, because RowMembersAvx2 has a target attribute that BitsByRows lacks and so is probably a real call already. Finish then sets useRows_ by comparing the pointer with nullptr, which guarantees that BitsByRows never calls through a null pointer.

The start-up order stays safe. kAvx2 is initialized at run time today, and kRowMembers will be too. If some static object in another file called Finish before that initialization, the pointer would still be zero, useRows_ would be false, and the answers would come from BitsOneByOne. That is slower but correct, and it is also what happens today with kAvx2 still false.

Take a key set in which all 256 pairs starting with 0x81 are keys, and a full step with 0x81 at position 20. On a processor with only SSSE3, useRows_ is false today, and BitsOneByOne sets bit 20. With the new path, position 20 is byte 4 of the second 16 bytes. Its low half is 1 and its high half is 8, so upper selects the high table, and the bit constant gives 1 for high half 8. Finish stored 1 << ((0x81 >> 4) & 7), which is also 1, in row 1 of that table. The helper therefore sets bit 4 of whole, and the shift by 16 makes it bit 20, the same answer.

A second case shows why the selection between tables matters. Suppose the only key is 0x12 0x34. Finish puts the value 2 in row 2 of the low table of partRows_. A byte 0x12 has low half 2 and high half 1, so its bit is 2, and it is reported in part. A byte 0x92 has the same low half, and its high half 9 also gives the bit 2, but upper is set for it, so it reads the high table, finds 0 there and is not reported. Without the masking, 0x92 would wrongly be treated as a first byte.

The memory that is read does not grow. Two calls of 32 bytes, each made of two unaligned 16-byte loads, cover bytes 0 to 63, exactly what the two AVX2 loads cover. The condition count == 64 has to stay, because a shorter step only promises that bytes[count] is readable, and a full load could run past that. I will say so next to the condition, since useRows_ now stands for either instruction set.

The constant 0x8040201008040201 is needed by both versions, so I will move it into one named constant together with the comment that explains it. Broadcasting it to 128 bits repeats the eight bytes twice, which covers shuffle indices 0 to 15, just as it does within each 128-bit lane of the AVX2 register. The code for other architectures does not change, because everything new sits inside the existing x86 condition.

As for tests, the existing one compares BitsOf with an expected value over rounds of keys and bytes, which is the right property for the new path as well. On a machine with AVX2 it will exercise only RowMembersAvx2, so it should also be run on an SSSE3 processor or an emulated one. The cases to pin down are full steps of 64 with whole and partial rows, first bytes on both sides of 0x80, and keys at positions 15, 16, 31, 32 and 63, where the masks are joined or end.

@@ -13,6 +13,9 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// Bytes 1, 2, 4, ... 128, one for each high half 0 to 7; repeated, they serve 8 to 15 as well.
+constexpr long long kHighHalfBits = static_cast<long long>(0x8040201008040201);
+
 // The members of two byte sets among 32 bytes, one bit a byte: a byte is looked up by its low
 // four bits in a row of eight high-half bits, picked by its high four bits.
 struct TwoMasks
@@ -42,14 +45,60 @@
     const __m256i low = _mm256_and_si256(x, nibble);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
     const __m256i upper = _mm256_cmpgt_epi8(high, _mm256_set1_epi8(7));
-    // Bytes 1, 2, 4, ... 128, one for each high half 0 to 7 (and again for 8 to 15).
-    const __m256i bit
-        = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(0x8040201008040201)), high);
+    const __m256i bit = _mm256_shuffle_epi8(_mm256_set1_epi64x(kHighHalfBits), high);
     return {MembersAvx2(low, upper, bit, sets[0], sets[1]),
             MembersAvx2(low, upper, bit, sets[2], sets[3])};
 }
 
-const bool kAvx2 = __builtin_cpu_supports("avx2");
+__attribute__((target("ssse3"))) inline std::uint32_t MembersSsse3(
+    __m128i low, __m128i upper, __m128i bit, const std::uint8_t *lows, const std::uint8_t *highs)
+{
+    const __m128i lowRow = _mm_load_si128(reinterpret_cast<const __m128i *>(lows));
+    const __m128i highRow = _mm_load_si128(reinterpret_cast<const __m128i *>(highs));
+    // SSSE3 has no byte blend; upper is all ones or all zeros in each byte, so masks do.
+    const __m128i rows = _mm_or_si128(_mm_andnot_si128(upper, _mm_shuffle_epi8(lowRow, low)),
+                                      _mm_and_si128(upper, _mm_shuffle_epi8(highRow, low)));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(rows, bit), bit)));
+}
+
+// The members among 16 bytes, in the low 16 bits of each mask.
+__attribute__((target("ssse3"))) inline TwoMasks
+HalfMembersSsse3(const std::uint8_t *bytes, const std::array<const std::uint8_t *, 4> &sets)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i low = _mm_and_si128(x, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+    const __m128i upper = _mm_cmpgt_epi8(high, _mm_set1_epi8(7));
+    const __m128i bit = _mm_shuffle_epi8(_mm_set1_epi64x(kHighHalfBits), high);
+    return {MembersSsse3(low, upper, bit, sets[0], sets[1]),
+            MembersSsse3(low, upper, bit, sets[2], sets[3])};
+}
+
+// The same masks as RowMembersAvx2 gives, for processors without AVX2.
+__attribute__((target("ssse3"))) TwoMasks
+RowMembersSsse3(const std::uint8_t *bytes, const std::array<const std::uint8_t *, 4> &sets)
+{
+    const TwoMasks first = HalfMembersSsse3(bytes, sets);
+    const TwoMasks second = HalfMembersSsse3(bytes + 16, sets);
+    return {first.whole | second.whole << 16, first.part | second.part << 16};
+}
+
+using RowMembers
+    = TwoMasks (*)(const std::uint8_t *bytes, const std::array<const std::uint8_t *, 4> &sets);
+
+// The widest row lookup this processor can run, or null when it has none.
+RowMembers PickRowMembers()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return RowMembersAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return RowMembersSsse3;
+    return nullptr;
+}
+
+const RowMembers kRowMembers = PickRowMembers();
 #endif
 
 } // namespace
@@ -75,7 +124,7 @@
         row[static_cast<std::size_t>(b0 & 0xF)] |= static_cast<std::uint8_t>(1 << ((b0 >> 4) & 7));
     }
 #if defined(__x86_64__) || defined(__i386__)
-    useRows_ = kAvx2;
+    useRows_ = kRowMembers != nullptr;
 #endif
 }
 
@@ -83,6 +132,8 @@
 {
     if (!any_)
         return 0;
+    // useRows_ stands for AVX2 or SSSE3. Both load whole vectors, which a shorter step may not
+    // have the readable bytes for.
     if (useRows_ && count == 64)
         return BitsByRows(bytes);
     return BitsOneByOne(bytes, count);
@@ -104,8 +155,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     const std::array<const std::uint8_t *, 4> sets = {
         wholeRows_.low.data(), wholeRows_.high.data(), partRows_.low.data(), partRows_.high.data()};
-    const TwoMasks first = RowMembersAvx2(bytes, sets);
-    const TwoMasks second = RowMembersAvx2(bytes + 32, sets);
+    const TwoMasks first = kRowMembers(bytes, sets);
+    const TwoMasks second = kRowMembers(bytes + 32, sets);
     std::uint64_t bits = first.whole | std::uint64_t{second.whole} << 32;
     std::uint64_t part = first.part | std::uint64_t{second.part} << 32;
     while (part != 0) {
